Asking for the temperature course of a month number that does not exist, such as 13 or -1, yields a normal-looking text that has a head but no rows. Such a number should be rejected with a run-time error, so that a wrong index is not mistaken for an empty result.

`temperaturverlauf_schreiben` gives `monat` two meanings: 0 is the whole year and 1..12 is one month. Any other value is silently accepted. The month line is skipped because its condition wants 1..12, and the loop over `m` from 1 to 12 never finds `monat == 0 || monat == m` true, so `monatszeilen` is never called. The comments even describe this result. A reader of the text cannot tell a wrong index from a simulation without data.

I want to reject the number before any text is built. `Laufzeitfehler` fits, because its `IndexAusserhalb` number is meant for an index outside a table, and a month number outside the month table is exactly that. Returning an empty string would only be a different silent result, and treating the value as 0 would present the whole year to someone who asked for one month. An `assert` would not help in a build that disables assertions. The message carries the offending number, so the cause can be read from the error.

With `monat` 13, the present code returns a head without a "Monat:" line and without rows; the new code throws with the text "Temperaturverlauf: ungültiger Monat 13". With -1 the outcome is the same, with -1 in the message. With 2, the month line still appears and the loop still writes the rows of month 2. With 0, the month line is still left out and every month is written. Once the range is checked at the start, the condition for the month line only has to separate 0 from a single month, and the two comments about other values have to go because they no longer hold.

A test should pin down that -1 and 13 throw a `Laufzeitfehler` whose `nummer()` is `IndexAusserhalb`, and that the boundary values 0, 1 and 12 still return a text. The existing tests call the function with 0, 1 and 2, which stay valid. The report window passes its own index, which probably comes from a month selection. It still has to be checked that this index cannot be -1 when nothing is selected, since that would now raise an error there.

@@ -61,7 +61,13 @@
 
 } // namespace
 
+// `monat` is 0 for the whole year or 1..12 for one month. Any other number throws a
+// Laufzeitfehler (IndexAusserhalb), so that a wrong index does not pass for a text without rows.
 std::string temperaturverlauf_schreiben(const Projekt& p, int monat, char dezimal) {
+    if (monat < 0 || monat > 12) {
+        throw Laufzeitfehler(Laufzeitfehler::IndexAusserhalb,
+                             "Temperaturverlauf: ungültiger Monat " + std::to_string(monat));
+    }
     const bool englisch = p.Sprache == "e";
     // A single-month text starts with six blanks before its first line end; monat 0 starts with
     // the line end alone.
@@ -71,8 +77,8 @@
     zeilen(text, {englisch ? "                      Temperature courses"
                            : "                      Temperaturverläufe",
                   ""});
-    // The month line appears only for 1..12; 0 and any other value get none.
-    if (monat >= 1 && monat <= 12) {
+    // The month line appears only for a single month; the whole year gets none.
+    if (monat != 0) {
         text +=
             std::string(englisch ? "Month: " : "Monat: ") + "     " + p.Monat[monat].Name + CRLF;
         text += CRLF;
@@ -83,8 +89,7 @@
                   englisch ? "       day     month      hour     T out    T fret      T HC"
                            : "       Tag     Monat    Stunde   T außen    T frei      T HK",
                   "                                   in °C     in °C     in °C", LINIE, ""});
-    // monat 0 writes every month. A value outside 0..12 matches no month, so the text has a head
-    // but no rows.
+    // monat 0 writes every month, 1..12 only the one it names.
     for (int m = 1; m <= 12; ++m) {
         if (monat == 0 || monat == m) {
             monatszeilen(text, p, m, dezimal);
